The menu check in the debugger window tests reaches its item by pressing Up a fixed 16 times, so a switch added to or removed from the F4 page on that path sends Enter to the wrong item. The test should reach an item by the setting it edits, and say so plainly when the page has no such item. The tests should also cover choosing the exact Z80 switch with keypad Enter, and show that moving the highlight changes no setting. A menu test that stops early should not leave the menu open, its highlight moved or the machine paused.

The menu half of `KeypadEnterActsAsReturn` opens the page with `KEY_F4`, sends `KEY_UP` to the menu 16 times and then presses `KEY_KP_ENTER`, expecting `settings.extCommands` to flip. The number 16 is a hand count of the page's items, and the comment beside the loop has to list what is being passed: four window scales, several switches and the exact Z80. Nothing in the test checks that the highlight is where the count assumes.

The count therefore ties a test about keypad Enter to the layout of the menu. Suppose one more switch is put on that path. The sixteenth Up then stops one item short, and Enter acts on a neighbour. With `extCommands` at 0, the check expects 1 and still finds 0, so the failure says that the item was not chosen, although keypad Enter worked. Whoever adds the switch has to recount the page to mend a test that has nothing to do with the new switch.

A `MenuItem` already carries what the test needs: its `target` is the setting that a check box or radio button edits, and `fastSettingsPage.current` is the highlighted item. I therefore put a helper, `highlight`, in the fixture. It takes a setting and presses Up until the current item's `target` is that setting's address. In the example above it presses Up one more time and arrives at the same item, so the check passes. Where the page stays as it is, the walk ends on the item that the 16 presses reach today.

One alternative is to assign `fastSettingsPage.current` directly after searching the ring of items. That is shorter, but it skips the menu's own Up handling, which the present test does exercise. Matching on `label` is another option, but labels contain the hot-letter mark and are worded for people, so they are more likely to change than the setting behind them. Going through `handleKey` and comparing `target` keeps the keys real and the destination stable.

The walk must end even when no item edits the setting. The items form a ring, so I remember the item where the walk starts and fail as soon as the highlight is back on it, with a message that no item of the page edits the setting. The helper also requires that `openPage()` is `&fastSettingsPage` before it moves, and that each Up returns 1, which `handleKey` gives while the menu stays open. These are fatal assertions inside a helper, and on their own they would only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that Enter is not pressed on an arbitrary item.

Those new early exits make the present cleanup insufficient. The test puts back the page's current item, closes the menu and calls `pause(false)` in its last three statements, which an early return skips. The page is static data and the application object is shared by the suite, so a later test would start with leftovers. I move this work to `TearDown`, and the fixture remembers the page's current item when it is constructed, before any key is pressed. The menu is closed only if a page is open, and the machine is released only if `pauseState` is not `Running`, so the tests that never touch the menu do not go through either call.

With items reachable by setting, a second switch costs little to cover. A new case highlights `settings.exactZ80`, presses keypad Enter and expects that value to flip while `settings.extCommands` keeps its value. If `exactZ80` is 0 and `extCommands` is 1 beforehand, the case wants 1 and 1 afterwards. The second check matters because these two switches probably sit close together on the page, and an Enter that acted on the wrong one should be caught.

The other new case pins down the walk itself. It copies `settings` once the page is open, moves to the exact Z80 switch, on to the extended commands and round to the exact Z80 again, and compares the whole record after each stop. Since Up goes in one direction round the ring, the last two walks together make a full lap of the items that can be highlighted. I take the copy after `KEY_F4` and not before it, so that the case speaks only about moving the highlight and makes no claim about what opening the page does.

The debugger half of `KeypadEnterActsAsReturn` stays as it is, and so does the check on `extCommands` with its message. The one assumption to confirm is that both switches are check boxes whose `target` is the field in `settings` itself. That is how `MenuItem` describes the member, and if it were not so, the helper would report that no item edits the setting.

@@ -17,13 +17,32 @@
 class DebuggerWindow : public support::AppTest {
 protected:
     static void press(int sym, unsigned mod = 0) { app_->onKeyDown({sym, mod, 0}); }
+    // Moves the open F4 menu's highlight up to the item that edits setting,
+    // wherever the page has it.
+    static void highlight(const int& setting)
+    {
+        ASSERT_EQ(app_->menu->openPage(), &fastSettingsPage) << "the F4 menu is not open";
+        const MenuItem* const start = fastSettingsPage.current;
+        while (fastSettingsPage.current->target != &setting) {
+            ASSERT_EQ(app_->menu->handleKey({KEY_UP, 0, 0}), 1) << "Up closed the menu";
+            ASSERT_NE(fastSettingsPage.current, start) << "no item of the page edits the setting";
+        }
+    }
     Computer& computer() { return *app_->computer; }
     Debugger& debugger() { return *app_->debugger; }
     void TearDown() override
     {
+        if (app_->menu->openPage())
+            app_->menu->open(nullptr);
+        fastSettingsPage.current = menuItem_;
+        if (app_->pauseState != Running)
+            app_->pause(false);
         app_->keyRepeat.cancel();
         AppTest::TearDown();
     }
+
+    // The page outlives the test: its highlight goes back where it was.
+    MenuItem* const menuItem_ = fastSettingsPage.current;
 };
 
 // While nothing runs the step sleeps until the host has something to say,
@@ -56,6 +75,17 @@
     press(KEY_ESCAPE);
 }
 
+// A full lap of the menu's items, with a look at every stop.
+TEST_F(DebuggerWindow, MovingTheHighlightChangesNoSetting)
+{
+    press(KEY_F4);
+    const Settings opened = settings;
+    for (const int* setting : {&settings.exactZ80, &settings.extCommands, &settings.exactZ80}) {
+        ASSERT_NO_FATAL_FAILURE(highlight(*setting));
+        EXPECT_TRUE(settings == opened) << "the highlight only moved";
+    }
+}
+
 // Keypad Enter is Return wherever the program takes Return itself.
 TEST_F(DebuggerWindow, KeypadEnterActsAsReturn)
 {
@@ -69,16 +99,22 @@
     EXPECT_EQ(computer().cpu.pc, 0xC000);
     press(KEY_ESCAPE);
 
-    MenuItem* const current = fastSettingsPage.current;
     press(KEY_F4);
-    for (int i = 0; i < 16; ++i)
-        app_->menu->handleKey({KEY_UP, 0, 0});  // past the four window scales, the disk, input, tape and sound switches and the exact Z80
+    ASSERT_NO_FATAL_FAILURE(highlight(settings.extCommands));
     const int before = settings.extCommands;
     press(KEY_KP_ENTER);
     EXPECT_EQ(settings.extCommands, !before) << "the menu's item was chosen";
-    app_->menu->open(nullptr);
-    fastSettingsPage.current = current;
-    app_->pause(false);
+}
+
+TEST_F(DebuggerWindow, KeypadEnterChoosesTheExactZ80Alone)
+{
+    press(KEY_F4);
+    ASSERT_NO_FATAL_FAILURE(highlight(settings.exactZ80));
+    const int exact = settings.exactZ80;
+    const int commands = settings.extCommands;
+    press(KEY_KP_ENTER);
+    EXPECT_EQ(settings.exactZ80, !exact) << "the highlighted item was chosen";
+    EXPECT_EQ(settings.extCommands, commands) << "and no other switch";
 }
 
 }  // namespace
